The export bench times the PDF export for one selection only: the first 1,000 listed materials, or the whole list when it is shorter. One point cannot separate a fixed cost per export from the cost per sheet. It also forces a quick check through the full run.

Let the user name the sheet counts in the environment variable `ZIL_BENCH_SHEETS`, as in `10,100,1000`, and print one PDF row per count. Counts above the list's size mean the whole list, and repeated counts are measured once. The rows of one database share one single-sheet time as baseline. Anything but positive whole numbers ends the run with a message before measuring starts. An unset or blank variable keeps 1,000.

`runExport` computes `sheets` as `std::min(kSheets, n)`, narrows the list to that many rows, times the PDF export three times and prints one row. `kSheets` is a compile-time constant of 1000, so a database of 8000 materials gives a row for 1000 sheets and nothing else. The baseline is the time of a single sheet multiplied by `sheets`, which invites the question of how much of the export is paid per file and how much per sheet. With one count that question has no answer, because any fixed cost is spread over the 1000 sheets.

The natural way to answer it is to run the same measurement at several counts. I choose an environment variable because the bench already takes `ZIL_BENCH_CACHE` that way, and because `runExport` can then keep its signature. Simply putting a fixed list of counts into the constant would make every default run longer and add rows nobody asked for. So `kSheets` stays as the default, and `askedSheetCounts` returns it alone when `ZIL_BENCH_SHEETS` is unset or blank.

With the variable set to `10,100,1000` and a database of 8000 materials, the present code ignores the variable and prints one row for 1000 sheets. The new code prints three rows, for 1000, 100 and 10 sheets. If an export has a fixed cost, it weighs most on the 10-sheet row, where the ratio to the baseline gets visibly worse.

The order of the counts matters. `keepFirstRows` reads the ids of rows 1 to n through `IdOfRow`, which gives 0 outside the current list. If the list were narrowed to 10 rows first and then to 100, rows 11 to 100 would no longer exist, and the selection could not grow back to 100. Restoring the whole list between counts would also work, but it adds a step whose only purpose is to undo the previous one. I sort the counts in descending order instead, so that each selection is a prefix of the one before it, and the comment on `sheetCountsFor` says so.

Small databases need the same care that `std::min` gives today. For 500 materials, `10,100,1000` becomes 500, 100 and 10. For the same database, `1000,2000` becomes 500 twice, and measuring the same selection twice tells nothing, so equal counts are dropped after the clamping. Doing that before the clamping would miss exactly this case.

A wrong value should stop the run rather than fall back silently, since a typo would otherwise produce a table that looks valid. The tempting mistake is `1,000`, written as a thousand. It splits into `1` and `000`, the second part parses as 0, and the check for a count below 1 ends the run with `qFatal`, in the same manner as the bench's other failures. A trailing comma leaves an empty part, which fails to parse and ends the run too. I read the variable right after `reportMessages()`, ahead of the loop over the databases, so the message comes before any index is built or any export is timed.

The single-sheet baseline needs a decision. Measuring it again for each count would cost 50 more saves per count and would give each row a slightly different unit time, which blurs the comparison between rows. I take it once per database, over the largest selection, and multiply it by each row's count. That means the single sheets are now timed before the PDF exports instead of after them. The random generator keeps its seed of 7, and with the default count the materials are still drawn from the same number of rows.

The saves leave the current material somewhere in the largest selection, and a smaller selection may not contain it. `ApplyCriteria` probably copes with that, but I would rather not have the bench depend on it. Calling `GotoFirst` after the saves puts the list on row 1, which every later selection keeps. It runs outside the timed work, so it does not affect any figure.

The check that the list holds as many materials as intended now has two callers to serve: the narrowing for the baseline and the one for each count. I move it into `keepFirstRows` with its message unchanged, so that neither narrowing can go unchecked. In the default case the list is narrowed to the same 1000 rows twice; this is redundant but harmless, and it keeps the loop free of a special case for its first pass.

What should be pinned down is mostly the handling of the value. Unset and blank must both give 1000 alone, `10,100,1000` must give three rows with the largest first, and a list of 500 materials must get one row of 500 for `1000,2000`. `1,000`, `-5` and `ten` must each stop the run. The CSV row comes from the whole list before any narrowing, so it should show no effect from the variable.

@@ -1,7 +1,8 @@
 // The export of the material list on synthetic databases, through the Report
 // menu's items as a user runs them: the PDF file of the sheets of the first
-// 1,000 listed materials beside the time of one sheet saved alone, taken
-// 1,000 times; and the CSV file of the whole list.
+// 1,000 listed materials, or of each number of them that ZIL_BENCH_SHEETS
+// names, beside the time of one sheet saved alone, taken as many times; and
+// the CSV file of the whole list.
 #include "benchutil.h"
 
 #include "browser/searchclass.h"
@@ -15,13 +16,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace zil::bench {
 
 namespace {
 
+// The sheets of the PDF export when ZIL_BENCH_SHEETS names no others.
 constexpr int kSheets = 1000;
+
+// The sheet counts to time the PDF export for: the comma-separated numbers
+// of ZIL_BENCH_SHEETS ("10,100,1000"), or kSheets alone when it is unset or
+// blank.
+std::vector<int> askedSheetCounts()
+{
+    const QString asked = qEnvironmentVariable("ZIL_BENCH_SHEETS");
+    if (asked.trimmed().isEmpty())
+        return {kSheets};
+    std::vector<int> counts;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            qFatal("bench: ZIL_BENCH_SHEETS: \"%s\" is not a sheet count", qPrintable(part));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The counts as a list of n materials allows them: none above n, each once,
+// and the largest first, since every narrowing takes its rows from the list
+// that the one before it left.
+std::vector<int> sheetCountsFor(std::vector<int> counts, int n)
+{
+    for (int &count : counts)
+        count = std::min(count, n);
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // The main window's list narrowed to its first n rows, as a criteria run
 // that kept them would leave it.
@@ -35,6 +73,8 @@
     };
     list.ApplyCriteria();
     list.Predicate = {};
+    if (list.SelectedCount != n)
+        qFatal("bench: the list holds %d materials, not %d", list.SelectedCount, n);
 }
 
 } // namespace
@@ -42,6 +82,7 @@
 void runExport(const QString &work, std::vector<Database> &databases)
 {
     reportMessages();
+    const std::vector<int> asked = askedSheetCounts();
     for (Database &db : databases) {
         ensureIndexed(db);
         const int n = db.size;
@@ -70,25 +111,31 @@
                      .arg(QFileInfo(csv).size() / 1024),
             size, wholeCsv, {}, QString());
 
-        const int sheets = std::min(kSheets, n);
-        keepFirstRows(*form.SearchClass, sheets);
-        if (form.SearchClass->SelectedCount != sheets)
-            qFatal("bench: the list holds %d materials, not %d", form.SearchClass->SelectedCount,
-                sheets);
-        const Sample many = measure(3, [&] { exportTo(form.ExportSelection->MenuExportPdf, pdf); });
+        const std::vector<int> counts = sheetCountsFor(asked, n);
+        const int most = counts.front();
+        keepFirstRows(*form.SearchClass, most);
 
-        // One sheet saved alone, for materials spread over the selection.
+        // One sheet saved alone, for materials spread over the largest
+        // selection: the baseline of every count.
         QRandomGenerator rng(7);
         const Sample one = measureEach(50, [&](int) {
-            form.SearchClass->GotoMaterial(form.SearchClass->IdOfRow(1 + int(rng.bounded(sheets))));
+            form.SearchClass->GotoMaterial(form.SearchClass->IdOfRow(1 + int(rng.bounded(most))));
             if (!form.PrintMaterial->SaveAsPdf(single))
                 qFatal("bench: the single sheet was not written");
         });
-        printRow(QStringLiteral("PDF export of %1 sheets (%2 MiB)")
-                     .arg(sheets)
-                     .arg(double(QFileInfo(pdf).size()) / (1 << 20), 0, 'f', 1),
-            size, many, {one.median * sheets, one.worst * sheets},
-            QStringLiteral("single sheet time x %1").arg(sheets));
+        // Back to row 1, which every narrowing below keeps.
+        form.SearchClass->GotoFirst();
+
+        for (const int sheets : counts) {
+            keepFirstRows(*form.SearchClass, sheets);
+            const Sample many
+                = measure(3, [&] { exportTo(form.ExportSelection->MenuExportPdf, pdf); });
+            printRow(QStringLiteral("PDF export of %1 sheets (%2 MiB)")
+                         .arg(sheets)
+                         .arg(double(QFileInfo(pdf).size()) / (1 << 20), 0, 'f', 1),
+                size, many, {one.median * sheets, one.worst * sheets},
+                QStringLiteral("single sheet time x %1").arg(sheets));
+        }
     }
 }
 
